Some failures in the save file loader tests do more damage than the fault they find. If a relative-name case fails partway, the process stays in a temporary directory that is about to be deleted, and later tests inherit it. If a load leaves too few records or an empty slot, the checks on names, dropped kinds and the limit of 21 can read through a null slot and crash the run. We want such faults reported as ordinary failures that show what the table held, with the working directory put back. No existing check should be weakened.

These tests are meant to say what went wrong in the loader, but in a few places a failing check either takes the process down or changes the conditions for whatever runs next. While everything passes, none of this shows. It matters when the loader regresses, because then the output should point at the regression and at nothing else.

The first problem is the working directory. The relative-name test calls `::chdir` into the temporary directory before its loop and returns to `home` with another `::chdir` after it. Inside the loop there is an `ASSERT_EQ` on `program.table.Count`, and a failed ASSERT returns from the test body at once. Suppose the answer "lower.sav" loads zero records: the ASSERT fires, the call that goes back to `home` never runs, and the process stays in a directory that the `TempDir` removes with the fixture. Any later test that depends on the working directory can then fail for a reason unrelated to the loader.

The test support already has `ScopedWorkingDirectory`, which switches the directory for the lifetime of an object, so a destructor can do the restoring on every way out. I create one in each iteration rather than one before the loop. That keeps the loop at its present indentation, and it means the process is back in `home` once the loop is over, so I can still check the return explicitly. Moving the restore into a fixture teardown would also work, but it would burden every test with a concern that belongs to one.

The two `::chdir` calls are also checks, and I do not want to lose them. The guard's declaration does not promise what happens when switching fails, so I compare "." with `dir.path()` through `std::filesystem::equivalent` right after creating it. If the switch failed, the test stops there with the path and the system's message, instead of the loader appearing to miss files that exist. After the loop I compare the current path with `home`. I compare them as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The second problem is null slots. `Sequence(n)` dereferences the slot's `unique_ptr` without a test, and `Names()` calls it for every number up to `Count`. Take a load of the eight mixed kinds that wrongly leaves "k1", an empty second slot and "k8", with a `Count` of 3. Today `Names()` reads through the null pointer, which is undefined behaviour and usually a segmentation fault. With the slot tested first, the list becomes "k1", "<no record>", "k8", and the comparison with "k1", "k4", "k8" fails with the hole in plain sight. For a table without holes the list is the same as before.

`Names()` alone is not enough, because some checks go on to read a record directly. If only "k1" is loaded, the `EXPECT_EQ` on the names reports it, but the next line still reads the `Kind` of sequence 2 and can crash. Making that comparison an ASSERT means `Sequence(2)` is reached only when the second name is "k4", so its slot is filled. The cost is that the checks after it in that test are skipped once the names are wrong, and they would add little then. I also stream the screen text into the load check there, since a load that stops explains itself on the screen.

The limit test has the same shape: an `EXPECT_EQ` on a `Count` of 21, then a read of `Sequence(21).Name`. With 20 records loaded, the count failure is recorded and the following line reads an empty slot. I make the count an ASSERT and take the last entry of `Names()`, which must still be "s21". The ASSERT also guarantees that the list is not empty when `back()` is called. In the relative-name loop, one comparison of `Names()` with the single expected name covers both the count and the name, and it prints whatever was loaded instead.

The values expected from the loader stay as they are, so no new loader behaviour has to be pinned down. The paths that matter here run only when a check fails, and the quickest way to try them is to change an expected name locally and see that the failure is reported and the directory restored.

@@ -37,6 +37,7 @@
 using peltrix::testing::OpenDescriptors;
 using peltrix::testing::SaveFileBuilder;
 using peltrix::testing::SaveRecord;
+using peltrix::testing::ScopedWorkingDirectory;
 using peltrix::testing::ScriptedTerminal;
 using peltrix::testing::TempDir;
 using peltrix::testing::WriteFileBytes;
@@ -109,8 +110,13 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Sequences are numbered from 1 to Count, while the underlying slots are indexed from 0.
-    for (int n = 1; n <= program.table.Count; ++n)
-      names.push_back(program.table.Sequence(n).Name);
+    for (int n = 1; n <= program.table.Count; ++n) {
+      // A counted slot without a record is a fault of the loader. It gets an entry of its own, so
+      // that the comparison fails and shows where the hole is; reading through it would crash.
+      const bool filled = program.table.slots[n - 1] != nullptr;
+      names.push_back(filled ? program.table.Sequence(n).Name
+                             : std::string("<no record>"));
+    }
     return names;
   }
 
@@ -412,25 +418,32 @@
   };
   std::error_code error;
   const std::filesystem::path home = std::filesystem::current_path(error);
-  ASSERT_FALSE(error);
-  // The answers are relative names, so they need this working directory. It belongs to the whole
-  // process, which is why the former one is noted first and set again after the loop.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ASSERT_FALSE(error) << error.message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    // The answers are relative names, so they need this working directory. It belongs to the whole
+    // process, which is why the former one is set again at the end of each case, even when a failed
+    // ASSERT leaves the test early.
+    const ScopedWorkingDirectory inside(dir.path());
+    // In any other directory the loader would seem to miss files that exist.
+    ASSERT_TRUE(std::filesystem::equivalent(".", dir.path(), error))
+        << "the working directory is not " << dir.path() << " ("
+        << error.message() << ")";
     terminal.ClearScreen();
     if (c.sequence != nullptr) {
       EXPECT_EQ(Load({c.answer}), LoadOutcome::kLoaded);
       EXPECT_EQ(terminal.ScreenLines(), kPrompt);
-      ASSERT_EQ(program.table.Count, 1);
-      EXPECT_EQ(program.table.Sequence(1).Name, c.sequence);
+      // Checks the count as well, and a failure shows the names loaded instead.
+      ASSERT_EQ(Names(), std::vector<std::string>{c.sequence});
       EXPECT_TRUE(program.save_file.known);
     } else {
       EXPECT_EQ(Load({c.answer, ""}), LoadOutcome::kStopped);
       EXPECT_EQ(terminal.ScreenLines(), kPrompt + kNotFound + kPrompt);
     }
   }
-  ASSERT_EQ(::chdir(home.c_str()), 0);
+  // Later tests of this process must find the directory they started with.
+  EXPECT_EQ(std::filesystem::current_path(error).string(), home.string())
+      << error.message();
 }
 
 TEST_F(LoadSaveFileTest, LengthIsStoredLengthLessOneUpTo18000) {
@@ -482,8 +495,11 @@
                   static_cast<unsigned char>(kinds[k]));
     const std::string path = Write(builder);
     terminal.ClearScreen();
-    ASSERT_EQ(Load({path}), LoadOutcome::kLoaded);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"k1", "k4", "k8"}));
+    // A load that stops gives its reason on the screen.
+    ASSERT_EQ(Load({path}), LoadOutcome::kLoaded) << terminal.ScreenLines();
+    // An ASSERT, because the next check reads the second record, whose slot may be empty when the
+    // names are wrong.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"k1", "k4", "k8"}));
     EXPECT_EQ(program.table.Sequence(2).Kind, 'P');
     // Three of eight records were accepted and they fill slots 0 to 2 without gaps, so the fourth
     // slot must be empty.
@@ -519,8 +535,9 @@
     EXPECT_EQ(Load({path}), c.outcome);
     EXPECT_EQ(terminal.ScreenLines(), kPrompt + c.screen);
     if (c.outcome == LoadOutcome::kLoaded) {
-      EXPECT_EQ(program.table.Count, 21);
-      EXPECT_EQ(program.table.Sequence(21).Name, "s21");
+      // With fewer records there is no 21st to look at.
+      ASSERT_EQ(program.table.Count, 21);
+      EXPECT_EQ(Names().back(), "s21");
     }
   }
 }
